The first answer of a segment timing read (telegram 180) can announce too few parts. The number of the last part is worked out from fewer devices than the read sends, because in-use devices of other node kinds are sent but not counted. A client that trusts the number then misses timings at the end of the segment.

The announced number should match the devices sent. Answers that are complete in one part, namely the controller's own timing and the empty answer for a segment not in use, should announce 0 instead of leaving whatever the request carried in that field.

ExecuteTimingRead answers one part of a segment's timings per request, with at most kRecordsPerPart records, which is 28. When the requested part is 0, it also writes the number of the last part at tg::kEndOffset. That number is the only hint in the answer of how many further requests are needed, so it has to agree with what the later parts would carry.

Today it does not always agree, because the number and the records come from different sets of devices. The number is CountSegmentDevices(requested) divided by kRecordsPerPart, and CountSegmentDevices counts valid devices, that is, in-use devices of node kind 12, 13 or 15. The records come from GetSegmentDevice, which steps through every in-use device of the segment whatever its node kind. Whenever a segment holds an in-use device of another kind, the count is smaller than the number of records on offer.

Take a segment with 30 in-use devices, of which 27 are valid. The present division is 27 / 28, so part 0 announces 0 as the last part. The loop still fills part 0 with 28 records, because it does not look at the node kind. The devices at positions 28 and 29 are only reachable through part 1, and the answer has just said that there is no part 1. With one list behind both, the division is 30 / 28, part 0 announces 1, and part 1 carries the 2 remaining records in a payload of 12 + 2 * 140 = 292 bytes.

The error is not limited to the first boundary. With 60 in-use devices and 50 valid ones, the present code announces 50 / 28 = 1, while positions 56 to 59 belong to part 2. The new code announces 2, and part 2 carries those 4 records. When all devices of a segment are valid, both counts are equal and the announced number does not change.

I could close the gap from the other side and send only valid devices. That would take away records that clients receive today and would shift the positions of the devices behind them. ApplyTimingToSegment also copies timings to every in-use device of a segment, so the timing of such a device is real data that a console has reason to read. The records are right as they are, and the count is what has to follow them.

The smallest remedy would be to call CountSegmentRecords, which counts in-use devices and would give the right number. I prefer not to rely on two separate walks of the table agreeing, since that is exactly how this mismatch arises. ListSegmentSlots walks the segment once through GetSegmentDevice and keeps the table slots in a SegmentSlots value. The last part is derived from its count and the records are copied from its slots, so one cannot drift from the other.

The list is a std::array of CLoadObject::kMaxDevices integers, so it needs no allocation, and the walk stops at the first null or when the array is full. It is built after HoldDevices has been called in the same function, and the guard lives until the return. The slots therefore stay valid while the records are copied. A later part builds its own list, because it is a separate request and the table may have changed in the meantime.

The rule for an exact multiple stays as the present comment describes it: 28 devices announce 1, and part 1 then has no records. Rounding that away would be tidier, but clients may depend on the numbering, and an extra empty part loses nothing. The copy loop now ends at list.count instead of at a null from GetSegmentDevice. A part beyond the last device still leaves n at 0, so its answer is still the 12-byte head alone. A part number taken from a 16-bit field gives at most 65535 * 28, which fits an int easily.

The same header field has a second weakness on the two paths that return early. The branch for kOwnTiming returns before the block that writes tg::kEndOffset, and so does the empty answer for a segment that is not in use. In both cases the field keeps what the request had there. If a client sends an own-timing request with 5 in that field, these lines leave the 5 in place, although the answer is a single record. After the change the field is 0.

For those two answers I write 0 whatever part was asked for, because neither of them ever has a continuation. MakeMemberTimingTelegram already follows the same convention for its single record. For an ordinary segment read I keep the existing rule that only part 0 writes the number, and later parts leave the field untouched. Starting to fill it there would be a wider change to the answers than this problem calls for.

The record layout, the order of the devices and the payload lengths are the same as before. The visible differences are a larger last-part number for segments with in-use devices of other kinds, and a definite 0 on the two early answers. A client that loops up to the announced number probably needs no change, though I would still check how the console reacts to an additional part.

A test should build a segment with 30 in-use devices, give 3 of them a node kind outside 12, 13 and 15, and expect 1 at tg::kEndOffset for part 0 and 2 records in part 1. It should also pin 27, 28 and 60 valid devices at 0, 1 and 2, so that the existing numbering stays fixed. Two more cases should preset the field to a non-zero value, one asking for the own timing and one for a segment not in use, and both should expect 0.

@@ -3,11 +3,13 @@
  * telegrams. The two setters go through one helper, which edits device 0's record under the group
  * lock, carries it over to load segment 0 and then notifies of the change. The transfer read
  * answers either the controller's own record or one part of a segment's devices, sizing the
- * payload for the largest answer first and cutting it to the real length at the end. The builder
- * for members writes the same 12-byte head and one record, but from outside the registered bodies.
+ * payload for the largest answer first and cutting it to the real length at the end. The number of
+ * the last part and the records come from one list of the segment's devices. The builder for
+ * members writes the same 12-byte head and one record, but from outside the registered bodies.
  */
 #include "agent/bodies/shutdown_timing_bodies.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -155,6 +157,35 @@
   return telegram.PrepareReply(answer);
 }
 
+// The devices whose timing a segment read carries: the table slots of the segment's in-use
+// devices, in slot order. Good only for as long as the device table is held.
+struct SegmentSlots {
+  std::array<int, CLoadObject::kMaxDevices> slots{};
+  int count = 0;
+
+  // Number of the last part, counted from 0. With 28 records per part, 27 devices give 0 and 60
+  // give 2; exactly 28 give 1, and part 1 then carries no records.
+  int LastPart() const { return count / kRecordsPerPart; }
+};
+
+// Every in-use device is listed, whatever its node kind. CountSegmentDevices leaves out the kinds
+// the service does not manage, so it cannot tell how many parts there are.
+SegmentSlots ListSegmentSlots(CLoadObject& devices, int segment) {
+  SegmentSlots list;
+  while (list.count < CLoadObject::kMaxDevices) {
+    int slot = 0;
+    if (devices.GetSegmentDevice(segment, list.count, &slot) == nullptr) break;
+    list.slots[static_cast<std::size_t>(list.count)] = slot;
+    ++list.count;
+  }
+  return list;
+}
+
+// Header end of the answer: the number of the last part.
+void SetLastPart(CHx5mTelegramOfId& telegram, int last) {
+  tg::WriteU16(telegram.Data(), tg::kEndOffset, static_cast<std::uint16_t>(last));
+}
+
 // Answers with payload bytes of the timing transfer.
 bool AnswerTiming(CHx5mTelegramOfId& telegram, int length) {
   telegram.SetVariableLength(length);
@@ -181,7 +212,11 @@
   // The controller's own timing uses the values of segment 0, so it too needs segment 0 in use;
   // otherwise the answer is empty.
   const int k = requested == kOwnTiming ? 0 : requested;
-  if (!IsSegmentInUse(*segments, k)) return AnswerTiming(telegram, 0);
+  if (!IsSegmentInUse(*segments, k)) {
+    // Nothing follows an empty answer, whatever the request had in the field.
+    SetLastPart(telegram, 0);
+    return AnswerTiming(telegram, 0);
+  }
 
   // The largest answer is 12 + 28 records.
   telegram.SetVariableLength(static_cast<int>(kRecordsField) + kRecordsPerPart * CLoadObject::kTimingSize);
@@ -205,6 +240,8 @@
   // them.
   const auto hold = HoldDevices();
   if (requested == kOwnTiming) {
+    // The single record makes this the last part.
+    SetLastPart(telegram, 0);
     fields::WriteU16(payload, kSegmentField, kOwnTiming);
     // A table without the controller's device gives a zeroed record.
     std::memset(payload + kRecordsField, 0, CLoadObject::kTimingSize);
@@ -216,24 +253,20 @@
     return AnswerTiming(telegram, static_cast<int>(kRecordsField + CLoadObject::kTimingSize));
   }
 
-  // Only part 0 sets the number of the last part. With 28 records per part, 27 devices give 0 and
-  // 60 give 2; exactly 28 give 1, and part 1 then carries no records.
-  if (part == 0) {
-    tg::WriteU16(telegram.Data(), tg::kEndOffset,
-                 static_cast<std::uint16_t>(devices->CountSegmentDevices(requested) / kRecordsPerPart));
-  }
+  // The number of the last part and the records below both come from this list.
+  const SegmentSlots list = ListSegmentSlots(*devices, requested);
+  // Only part 0 sets the number of the last part.
+  if (part == 0) SetLastPart(telegram, list.LastPart());
   payload[kModeField] = 1;
   fields::WriteU16(payload, kDelayField, segments->GetPowerFailDelay(requested));
   fields::WriteU16(payload, kSegmentField, requested);
-  int n = 0;
   // Part 2 starts at position 56 among the segment's devices. A part beyond the last device leaves
   // n at 0 and is answered with the 12-byte head alone.
-  for (int position = kRecordsPerPart * part; n < kRecordsPerPart && position < CLoadObject::kMaxDevices;
-       ++position, ++n) {
-    int slot = 0;
-    if (devices->GetSegmentDevice(requested, position, &slot) == nullptr) break;
-    // The position counts within the segment, while the timing is looked up by the table slot that
-    // GetSegmentDevice returned.
+  const int first = kRecordsPerPart * part;
+  int n = 0;
+  for (; n < kRecordsPerPart && first + n < list.count; ++n) {
+    // The position counts within the segment, while the timing is looked up by the table slot.
+    const int slot = list.slots[static_cast<std::size_t>(first + n)];
     std::memcpy(payload + kRecordsField + n * CLoadObject::kTimingSize, devices->GetDeviceTiming(slot),
                 CLoadObject::kTimingSize);
   }
